Net::poll, Net::peek and Net::unread each repeat the test for whether the inbox cursor points at a message, and poll empties the inbox in two places. Have that rule stated once so the three cannot drift apart, with results unchanged for callers.

The condition `inbox_cursor < 0 || static_cast<size_t>(inbox_cursor) >= inbox.size()` stands in full in `poll`, `peek` and `unread`, and `poll` tests its second half again after taking a message. `poll` also holds two copies of the pair that clears `inbox` and sets `inbox_cursor` back to 0. All of these express one rule: a cursor outside the inbox means that nothing waits. If that rule changes in one function and not in another, `peek` could offer a message that `poll` then refuses, and game code does peek at the next message before it handles it.

`unread` already answers the question exactly: it returns 0 when the cursor is outside the inbox and the positive remaining count otherwise. So I keep its body as the single bounds check and let the other two ask it. A separate member function for the check would only restate `unread() > 0` and would need a declaration in the header. `poll` then records whether a message waits, moves it out if so, and resets the inbox in one place whenever nothing is left unread. That single reset covers both the call that finds nothing and the call that takes the last message.

With two messages and the cursor at 0, the present `poll` returns 1 and leaves the cursor at 1, returns 1 again and clears the inbox, then returns 0. The new lines give the same sequence: after the first call `unread()` is 1, so the inbox stays, and after the second it is 0, so the inbox is cleared. With one message and the cursor at -1, the present `poll` clears the inbox, sets the cursor to 0, leaves `*out` alone and returns 0. The new one does the same, because `unread()` is 0 both before and after the skipped move.

The value of `waiting` has to be taken before the cursor advances, otherwise the last message would be reported as 0. A test should pin down that last message's return value, the empty inbox and zero cursor after it, and that `peek` returns null exactly when `unread` returns 0, including for a negative cursor.

@@ -112,25 +112,22 @@
 }
 
 int Net::poll(NetMessage* out) {
-    if (inbox_cursor < 0 || static_cast<size_t>(inbox_cursor) >= inbox.size()) {
+    const bool waiting = unread() > 0;
+    // Moved out: nothing reads a message behind the cursor again.
+    if (waiting) *out = std::move(inbox[inbox_cursor++]);
+    if (unread() == 0) {
         inbox.clear();
         inbox_cursor = 0;
-        return 0;
-    }
-    // Moved out: nothing reads a message behind the cursor again.
-    *out = std::move(inbox[inbox_cursor++]);
-    if (static_cast<size_t>(inbox_cursor) >= inbox.size()) {
-        inbox.clear();
-        inbox_cursor = 0;
-    }
-    return 1;
+    }
+    return waiting ? 1 : 0;
 }
 
 const NetMessage* Net::peek() const {
-    if (inbox_cursor < 0 || static_cast<size_t>(inbox_cursor) >= inbox.size()) return nullptr;
-    return &inbox[static_cast<size_t>(inbox_cursor)];
-}
-
+    return unread() > 0 ? &inbox[static_cast<size_t>(inbox_cursor)] : nullptr;
+}
+
+// The cursor's bounds check, for poll() and peek() too: with a cursor
+// outside the inbox nothing is unread.
 size_t Net::unread() const {
     if (inbox_cursor < 0 || static_cast<size_t>(inbox_cursor) >= inbox.size()) return 0;
     return inbox.size() - static_cast<size_t>(inbox_cursor);
